The dial-up poll tests only use addresses that the test nodelist holds. They do not check what happens to crash mail, or to a manual poll, for an address the nodelist does not know. A mistyped address or a node dropped from the list is ordinary input. If such a node got a poll, a line could waste its time on it, or the mail could be lost without a test noticing. Please cover these cases: no poll is made, no number is dialled, the mail stays in the outbound, and the polls of listed nodes carry on as before.

The two addresses that these tests work with are StationB, 2:5020/1, and HeldNode, 2:5020/3. The test nodelist has an entry for both of them. The Hold node is an edge case already, but it is still a known node: it gets a poll, and only the dialling is withheld. The case where the nodelist has no entry for the address is not exercised by the mail files, by the manual requests or by the checks on the list.

That case has a defined outcome. The polls list promises that AddPoll gives an unknown address no poll, and its source of node data may return nil for a node that cannot be reached. A manual request with a mistyped address and mail left over for a delisted node both end up there. If a poll were made anyway, a line could pick up an entry without a usable number, and the present tests would still pass.

I need an address that is unlisted for one reason only. 2:5020/77 does that: its zone and net are the ones of the two listed nodes, and only the node entry is missing. The comment above the nodelist text has to say that the omission is deliberate, so that a later reader does not add node 77 as filler. Its outbound files follow the naming rule that the constants already explain: net 5020 is 139c and node 77 is 004d, so the name is 139c004d.

The crash mail test is the best place for the first half, because it already runs a complete sequence of dials, a session and a rescan. I put a .cut file for node 77 beside the one for node 3. Both go through the same scan as the mail for B, so a poll for B and a poll for the held node show that the outbound has been evaluated. The absence of a poll for node 77 then means something and is not just a matter of looking too early.

I check that absence in the block that reads the counters after the second dial, since the list's mutex is already held there. Find has to return a poll for HeldNode and nullptr for UnlistedNode. With the present lines, the block looks at StationB alone: BusyCount 1, NoConnectCount 1 and AbortedCount 0. A stray third poll in the list would not disturb any of these three values.

After the session, the rescan condition asks for a snapshot without B and with the held node. I extend it to require the unlisted node as well, because the outbound view is meant to show every node's files, and an operator has to be able to see mail that cannot be delivered. I also check that 139c004d.cut still exists on disk. The session with B must take B's files and leave the files of other nodes alone.

The manual request comes next. The test raises the held node's poll by hand and waits for the line "2:5020/3 - BUSY [1+]". I ask for node 77 in the same round, directly after the held node, so the line has a chance to act on both requests. Afterwards there must be no poll for 2:5020/77 and no Dialing entry for it. The full list of dials on simulator A must be 5550001, 5550002, 5550003 and 5550009, in that order.

That list of four is a useful sharpening in its own right. At present, after the manual request, the test confirms that 5550009 is dialled but does not check whether some other number was dialled along with it. A fifth entry, from whatever poll, would go unnoticed. With the comparison of the whole vector, one additional dial makes the test fail, and the message shows which number it was.

The reimport test adds another path. Rereading the dial-up nodes file gives the polls their ways again, and it should not bring a refused request back. So I ask for the unlisted node before StationB and look at the list right after the second import: there must be no poll for node 77, and the count must be 1. The waiting poll for B is that one, and the existing wait for "no connect" still proves that it takes the new number.

A separate test deals with the different ways in which an address can be unknown. 2:5020/77 lacks only its node entry, 2:5021/1 has no net and 3:5020/1 has no zone. A lookup probably gives up at a different level for each of them, so one address does not stand for the other two. After each request the count has to be 0. Then the held node is requested, the count becomes 1, and its number 5550009 is the only one dialled. That last part guards against a test that passes merely because AddPoll does nothing at all.

A second separate test covers crash mail in a flow list instead of a packet. It writes 139c004d.clo naming tob.txt, and a packet for the held node as a marker. The held node is a good marker, because its outbound poll is made but not dialled. I step the line until that poll exists. Since the list is changed under its mutex and HasPoll takes the same mutex, the whole recalculation is finished by then, and a count of 1 shows that the flow list added nothing. The simulator must have no dial, and the flow list must still have its exact content.

Most of these checks ask the list a yes or no question or want its size, so I want two small helpers that take the mutex, HasPoll and PollCount. Find returns a plain pointer into the list, and returning a bool instead avoids carrying that pointer out of the lock. Where a block holds the guard already, I use Find directly, as the neighbouring checks do.

I considered a point address such as 2:5020/1.5, and also an entry for node 77 in the dial-up nodes file. I leave both out. A point may well be served through its boss node, and an override may supply a node that the nodelist lacks, so I would have to confirm the intended behaviour before fixing it in a test. I also avoid checking for a particular refusal text in polls.log, because I know of no promise about one.

The program itself does not change. The new tests use the same simulator, the same scenario text and the same way of ending a line as the existing ones. In the new tests I parse the scenario in the test body with an ASSERT, so a scenario that does not parse ends the test there with its error text. The file's opening comment also needs a sentence on unlisted nodes, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // makes a poll, a line dials the node's ways in turn (BUSY, then NO CARRIER, then a bridged modem
 // whose line answers), the counts and polls.log follow each attempt, and the session that gets
 // through ends the poll and the node's outbound. A node on Hold is dialled only by a manual poll.
+// An address that the nodelist does not know gets no poll, neither for its crash mail nor by hand,
+// and its mail stays in the outbound.
 // The lines are stepped on the test's thread in real time, their waits cut short so that they
 // take turns.
 
@@ -37,6 +39,9 @@
 // gives 139c0001.
 const TFidoAddress StationB{2, 5020, 1, 0};
 const TFidoAddress HeldNode{2, 5020, 3, 0};
+// Its zone and net are listed, the node itself is not. Node 77 is 004d in hex, so its outbound
+// files are named 139c004d.
+const TFidoAddress UnlistedNode{2, 5020, 77, 0};
 
 // The hang-up drops DTR, which ends a call in data mode.
 const std::vector<std::string> SimCommands{"^`ATZ|", "ATA!", "ATDT", "!", "v`^`ATH0|", ""};
@@ -49,7 +54,8 @@
                              "dial *5550009\n  result BUSY\n";
 
 // The Zone and Host entries supply the 2:5020 for the two node entries below them. Node 3 carries
-// the Hold keyword, which keeps its crash mail from being dialled without a manual poll.
+// the Hold keyword, which keeps its crash mail from being dialled without a manual poll. Node 77 is
+// left out on purpose: the tests use it as the address that the nodelist does not know.
 const std::string Nodelist = "Zone,2,Zone,Loop,Sysop,-Unpublished-,300,CM\r\n"
                              "Host,5020,Net,Loop,Sysop,-Unpublished-,300,CM\r\n"
                              ",1,Station_B,Loop,Sysop_B,7-095-555-0001,33600,CM,V34\r\n"
@@ -262,6 +268,17 @@
         return false;
     }
 
+    // Both look at the list under its mutex and hand out no pointer into it, so the caller needs no
+    // lock of its own.
+    static bool HasPoll(const TFidoAddress& addr) {
+        std::lock_guard guard(FidoPolls()->Mutex());
+        return FidoPolls()->Find(addr) != nullptr;
+    }
+    static int PollCount() {
+        std::lock_guard guard(FidoPolls()->Mutex());
+        return FidoPolls()->Count();
+    }
+
     int32_t modemId_ = 0;
     // "Outbound Manager", scanning for the window's outbound view.
     std::unique_ptr<TOutMgrThread> manager_;
@@ -279,6 +296,8 @@
     // packet only.
     std::ofstream(Home("outb/139c0001.clo"), std::ios::binary) << Home("tob.txt") << "\r\n";
     std::ofstream(Home("outb/139c0003.cut"), std::ios::binary) << packet;
+    // The same crash mail for a node that the nodelist does not know.
+    std::ofstream(Home("outb/139c004d.cut"), std::ios::binary) << packet;
     manager_ = std::make_unique<TOutMgrThread>();
     manager_->SetSuspended(false);
     // The first scan has to have seen the mail before any line is made.
@@ -320,6 +339,10 @@
         EXPECT_EQ(poll->BusyCount, 1u);
         EXPECT_EQ(poll->NoConnectCount, 1u);
         EXPECT_EQ(poll->AbortedCount, 0u);
+        // The mail of all three nodes lay in the outbound from the start. The held node has its
+        // poll by now, so the unlisted one has been passed over and is not merely late.
+        EXPECT_NE(FidoPolls()->Find(HeldNode), nullptr);
+        EXPECT_EQ(FidoPolls()->Find(UnlistedNode), nullptr);
     }
     // The longer bound covers the ringing, the handshake and the transfer of both files.
     ASSERT_TRUE(StepUntil(lines, PollsLogHas("-Poll/OK  2:5020/1"), std::chrono::seconds(60))) << AllLogs();
@@ -340,14 +363,16 @@
     EXPECT_TRUE(fileIn) << LineLog("B");
     for (const char* gone : {"outb/139c0001.cut", "outb/139c0001.clo"})
         EXPECT_FALSE(fs::exists(Home(gone))) << gone;
-    // The last snapshot may be older than the session, so a new scan is asked for. Both conditions
-    // are tested on one snapshot: the mail for B has gone and that of the held node is still
-    // there.
+    // The last snapshot may be older than the session, so a new scan is asked for. All conditions
+    // are tested on one snapshot: the mail for B has gone, and that of the held node and of the
+    // unlisted node is still there.
     manager_->RequestRescan();
     EXPECT_TRUE(WaitUntil([&] {
         auto snapshot = manager_->Snapshot();
-        return !HasNode(snapshot, StationB) && HasNode(snapshot, HeldNode);
+        return !HasNode(snapshot, StationB) && HasNode(snapshot, HeldNode) &&
+               HasNode(snapshot, UnlistedNode);
     }));
+    EXPECT_TRUE(fs::exists(Home("outb/139c004d.cut")));
 
     // The held node's crash mail has its poll all along, but only a manual one is dialled.
     EXPECT_EQ(log.find("Dialing  2:5020/3"), std::string::npos) << log;
@@ -365,9 +390,18 @@
     // The manual request goes to a node that already has an outbound poll. Its number, 5550009, is
     // scripted as BUSY, so the attempt shows in the log without a session.
     FidoPolls()->AddPoll(HeldNode, PollKindManual);
+    // The unlisted node is asked for in the same round. A manual poll overrides the Hold status,
+    // but it cannot supply a node that the nodelist lacks.
+    FidoPolls()->AddPoll(UnlistedNode, PollKindManual);
     RecalcAllPolls();
     ASSERT_TRUE(StepUntil(lines, PollsLogHas("2:5020/3 - BUSY [1+]"))) << AllLogs();
     EXPECT_TRUE(PollsLogHas("Dialing  2:5020/3  (5550009)")()) << PollsLogText();
+    EXPECT_FALSE(HasPoll(UnlistedNode));
+    EXPECT_FALSE(PollsLogHas("Dialing  2:5020/77")()) << PollsLogText();
+    EXPECT_TRUE(fs::exists(Home("outb/139c004d.cut")));
+    // The whole list of dials: the manual request added the held node's number and no other.
+    EXPECT_EQ(Dialled(simA), (std::vector<std::string>{"dial 5550001", "dial 5550002",
+                                                       "dial 5550003", "dial 5550009"}));
     EXPECT_TRUE(Dialled(simB).empty());
     {
         std::lock_guard guard(FidoPolls()->Mutex());
@@ -402,6 +436,8 @@
     TModemSim sim(scenario, dir_ / "a.lines");
     TMailerThread* a = SimLine(sim, "A", "2:5020/2");
     ASSERT_TRUE(Idle({a})) << AllLogs();
+    // This request is refused, and the import below must not bring it back.
+    FidoPolls()->AddPoll(UnlistedNode, PollKindManual);
     FidoPolls()->AddPoll(StationB, PollKindManual);
     RecalcAllPolls();
     // After this BUSY the poll stays in the list and waits for its next attempt, which is the
@@ -410,6 +446,9 @@
 
     std::ofstream(nodes, std::ios::binary | std::ios::trunc) << "2:5020/1 | 7-095-555-0002,CM\n";
     ReimportListFile(TListFile::DialupNodes);
+    // The waiting poll is still the only one after the import.
+    EXPECT_FALSE(HasPoll(UnlistedNode));
+    EXPECT_EQ(PollCount(), 1);
     // Only 5550002 is scripted as NO CARRIER, so "no connect" already points to the new number.
     // The list of dials below confirms that the old one was not tried a second time.
     ASSERT_TRUE(StepUntil({a}, PollsLogHas("2:5020/1 - no connect"), std::chrono::seconds(60))) << AllLogs();
@@ -417,4 +456,66 @@
     EndLine(a);
 }
 
+// A manual poll for an address that the nodelist does not know is not made, whichever part of the
+// address is unknown, and a listed node that is asked for afterwards is dialled as usual.
+TEST_F(DialupPollsTest, AManualPollForAnUnknownAddressIsNotMadeAndHoldsUpNoOther) {
+    std::string error;
+    std::optional<TModemScenario> scenario = TModemScenario::Parse(Scenario, error);
+    ASSERT_TRUE(scenario) << error;
+    TModemSim sim(*scenario, dir_ / "a.lines");
+    TMailerThread* a = SimLine(sim, "A", "2:5020/2");
+    ASSERT_TRUE(Idle({a})) << AllLogs();
+
+    const struct {
+        TFidoAddress Addr;
+        const char* Unknown;
+    } requests[] = {
+        {UnlistedNode, "the node"},
+        {TFidoAddress{2, 5021, 1, 0}, "the net"},
+        {TFidoAddress{3, 5020, 1, 0}, "the zone"},
+    };
+    for (const auto& request : requests) {
+        FidoPolls()->AddPoll(request.Addr, PollKindManual);
+        EXPECT_FALSE(HasPoll(request.Addr)) << "unknown: " << request.Unknown;
+        EXPECT_EQ(PollCount(), 0) << "unknown: " << request.Unknown;
+    }
+
+    // The listed node shows that the list does take requests and that the line still serves them.
+    FidoPolls()->AddPoll(HeldNode, PollKindManual);
+    EXPECT_TRUE(HasPoll(HeldNode));
+    EXPECT_EQ(PollCount(), 1);
+    RecalcAllPolls();
+    ASSERT_TRUE(StepUntil({a}, PollsLogHas("2:5020/3 - BUSY [1+]"))) << AllLogs();
+    EXPECT_EQ(Dialled(sim), (std::vector<std::string>{"dial 5550009"}));
+    EndLine(a);
+}
+
+// Crash mail in a flow list is passed over in the same way as a packet: the unlisted node gets no
+// poll, and its list stays as it was written.
+TEST_F(DialupPollsTest, AFlowListForAnUnlistedNodeMakesNoPollAndIsKept) {
+    std::ofstream(Home("tob.txt"), std::ios::binary) << "waiting\n";
+    const std::string flowList = Home("tob.txt") + "\r\n";
+    std::ofstream(Home("outb/139c004d.clo"), std::ios::binary) << flowList;
+    // The held node's mail makes a poll that is not dialled, so that poll tells when the outbound
+    // has been gone through and leaves the simulator without a call.
+    std::ofstream(Home("outb/139c0003.cut"), std::ios::binary)
+        << std::string(58, '\x02') + std::string(2, '\0');
+    manager_ = std::make_unique<TOutMgrThread>();
+    manager_->SetSuspended(false);
+    ASSERT_TRUE(WaitUntil([&] { return HasNode(manager_->Snapshot(), HeldNode); }));
+
+    std::string error;
+    std::optional<TModemScenario> scenario = TModemScenario::Parse(Scenario, error);
+    ASSERT_TRUE(scenario) << error;
+    TModemSim sim(*scenario, dir_ / "a.lines");
+    TMailerThread* a = SimLine(sim, "A", "2:5020/2");
+    ASSERT_TRUE(StepUntil({a}, [] { return HasPoll(HeldNode); })) << AllLogs();
+    EXPECT_FALSE(HasPoll(UnlistedNode));
+    EXPECT_EQ(PollCount(), 1);
+    EXPECT_TRUE(Dialled(sim).empty());
+    EXPECT_EQ(TestFileText(Home("outb/139c004d.clo")), flowList);
+    EXPECT_TRUE(fs::exists(Home("tob.txt")));
+    EndLine(a);
+}
+
 } // namespace
